The search page tests only feed tidy rounds: each answer has its own address and MAC, one end marker closes the round, and no earlier round is still answering. Real rounds are untidier. Please cover, through the page, a device that answers more than once, a round that expects two end markers, answers and a marker from a superseded round, and a round whose marker never comes. The round-end test should also check which devices are listed, not just how many, and should check the page's round-finished signal instead of watching a model signal it never evaluates.

The helper `feedRound` is the only way these tests put a round through the page, and it fixes almost every property of that round. It opens the round with `begin(0, false, 1, 0)`, so exactly one end marker is expected and no watchdog runs. It builds the MAC from the address as `"mac-" + ip`, sends one record per address, and then sends the null record. Every round it produces is therefore a well-behaved one.

That matters because `LanSearchRound` promises more than that. It removes duplicates by IP and MAC, it counts end markers of the current round only, and it ends a round whose markers never arrive. The page relies on all of this when it fills its table and the shared list, yet the present helper cannot express any of those situations, except that an address passed twice would repeat the same pair.

A concrete case shows the limit. If I pass "10.0.0.5" twice to the present helper, both records carry the MAC "mac-10.0.0.5" and web port 8005. I cannot make two devices share the address 10.0.0.5, nor can I spell one MAC in two cases. With separate control over address and MAC, I can send "mac-a", "MAC-A" and "mac-b" for 10.0.0.5, and "mac-a" again for 10.0.0.4. The key is the address together with the lower-case MAC, so four answers should leave three rows: 10.0.0.4 once and 10.0.0.5 twice.

The first test has a weakness of its own. It creates a `QSignalSpy` on `modelReset` called `resets`, but nothing in the checks that follow reads it. I could assert a reset count, but whether the model resets once, twice or not at all is an implementation detail that the page does not promise. The signal `roundFinished(int devices)` is the page's own statement that a list reached the table, so I spy on that instead. No existing check is lost, because the old spy never took part in one.

The same test checks three rows, a list size of 3 and a first address of 10.0.0.9. A table holding the wrong three devices, or the right ones in another order, would pass the row count. The round hands over its devices sorted by IP, so for the fed order 10, 9, 11 the complete expectation is 9, 10, 11, both in the table and in the shared list. After the second round the expectation becomes 12 and 13, which also shows that no device of the first round remains. The existing checks stay beside the stronger ones.

For the irregular rounds I considered giving `feedRound` more parameters: a MAC list, a marker count, a watchdog time and perhaps an earlier round number. That would turn a simple call into one whose arguments nobody can read, and it still could not interleave answers of two rounds or look at the page between two markers. Splitting it into three steps fits better: send one answer, send one end marker, and wait for the page to finish. `feedRound` keeps its signature and is built from those steps, so its existing callers send the same records as before.

The waiting step takes the finished-round count that the caller read earlier. It would be tempting to read that count inside the step, but the end could already have been handled by then, and the wait would look for a further round that never comes. So each test reads `finishedRounds()` before it sends the marker that ends the round, and the wait keeps its limit of 3000 ms. An `ASSERT` in a helper still leaves only that helper, so the comment about this moves along with it.

The two-marker round has to prove a negative: the first marker must not finish the round. Reading the counter straight after the callback would prove little, because the end reaches the page as a posted event. I therefore run `QCoreApplication::processEvents()` first, then check that the round is still running, that the counter has not moved and that a registered page has not been refreshed. An answer sent after the first marker must still count, so 10.0.0.7 arrives between the markers and has to appear next to 10.0.0.6. The registered page must then have been refreshed once and have seen two devices.

The superseded round needs both halves of the promise. One answer arrives in the old round before the new one opens, and `begin` drops devices that never reached the device list. Another answer and the old end marker arrive after the new round has opened, and those belong to a round that is no longer current. With 10.0.0.20 and 10.0.0.21 sent to the old round and 10.0.0.22 to the new one, `pendingCount()` must be 1, the new round must still be running, and only 10.0.0.22 may be listed at the end.

For the missing marker I open the round with a watchdog of 50 ms and send one answer without any end. The header says that a positive value ends the round after that long at the latest, so the ordinary wait of 3000 ms leaves ample room on a slow machine. The device that did answer has to be listed, since otherwise a lost marker would cost the user the whole result. I do not assert how quickly the end comes, because that would make the test depend on the load of the machine.

I leave some neighbouring questions out on purpose. When one device answers twice with different ports, I do not know which record wins, so the repeated answers use the same address and therefore the same derived port. I also do not test what happens to an answer that comes after its own round has ended, because nothing I rely on here states that rule.

The comparison of listed devices belongs in one helper, because the table and the shared list should agree after each of these rounds. It collects the addresses of both in row order and compares them as joined text, so a failure prints readable addresses rather than the raw contents of Qt strings. The table rows come from `deviceAtRow`, which reads the model and not the proxy, so a sort or filter in the view does not influence the result.

The ONVIF click test gets a narrower addition. It already insists on one row after the protocol change, and its comment explains that this row must be the fed device. Checking that the row's address is 10.0.0.3 makes the statement explicit and rules out 10.0.0.2 left over from the normal view. I check only the table there, since that test is about the current view and not about the list shared with the other pages.

No production code has to change, because every expectation follows from behaviour that the round and the page already declare. The new cases use the same settings as the first test, edition 0 and protocol 1, and they start no library search. They feed the intake directly, so they need no network, and the existing `TearDown` already clears the shared list that they fill. The opening comments have to mention the irregular rounds, because they describe what this suite covers and how it drives the page.

@@ -1,4 +1,5 @@
-// The search page's end of round (event 1002) and its clicks, fed through
+// The search page's end of round (event 1002), also of rounds with repeated
+// or late answers or without an end marker, and its clicks, fed through
 // the round's intake without a simulator.
 #include "app/VdAppSetting.h"
 #include "device/DeviceInfo.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <memory>
@@ -25,7 +27,8 @@
 
 // Drives a SearchFrame with made-up answers: feedRound opens a round on the page's own
 // LanSearchRound, hands records to its static callback and waits until the page counts the round
-// as finished. The tests then check what the end of a round did to the table, the shared device
+// as finished. A test of an irregular round opens it itself and sends each answer and end marker
+// on its own. The tests then check what the end of a round did to the table, the shared device
 // list and the registered pages, and what clicks, a protocol switch and filter columns do to the
 // view. ListPage plays a registered page and notes the list's length at its refresh. The device
 // list and the closing flag belong to singletons, so the fixture resets both after each test.
@@ -50,6 +53,44 @@
     return reinterpret_cast<void*>(static_cast<quintptr>(round));
 }
 
+// One device's answer to a round; the web port follows from the last part of the address.
+void sendAnswer(quint64 round, const QString& ip, const QString& mac)
+{
+    SearchDevRsp rec = SearchDevRsp::zeroed();
+    SearchDevRsp::setField(rec.ip, ip.toLatin1());
+    SearchDevRsp::setField(rec.mac, mac.toLatin1());
+    rec.webPort = 8000 + ip.section('.', 3).toInt();
+    LanSearchRound::netSearchCallback(&rec, user(round));
+}
+
+// The null record marks the end of one search's answers.
+void sendEndMarker(quint64 round)
+{
+    LanSearchRound::netSearchCallback(nullptr, user(round));
+}
+
+// before is the page's count of finished rounds, read before the awaited end could happen.
+void waitForRoundEnd(SearchFrame& page, int before)
+{
+    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+    ASSERT_TRUE(testutil::waitFor([&] { return page.finishedRounds() > before; }, 3000));
+}
+
+// The table and the shared list both hold exactly these addresses, in this order. They are
+// compared as joined text, so that a failure prints readable addresses.
+void expectListed(const SearchFrame& page, const QStringList& ips)
+{
+    QStringList table;
+    for (int row = 0; row < page.currentModel()->rowCount(); ++row)
+        table << page.currentModel()->deviceAtRow(row)->ip();
+    QStringList shared;
+    const QList<DeviceInfo*> devices = DeviceInfoMng::GetInstance()->lanList();
+    for (const DeviceInfo* device : devices)
+        shared << device->ip();
+    EXPECT_EQ(table.join(' ').toStdString(), ips.join(' ').toStdString());
+    EXPECT_EQ(shared.join(' ').toStdString(), ips.join(' ').toStdString());
+}
+
 // One finished round of the given addresses through the page's own intake.
 void feedRound(SearchFrame& page, const QStringList& ips)
 {
@@ -57,17 +98,10 @@
     // earlier one's.
     const int before = page.finishedRounds();
     const quint64 r = page.round()->begin(0, false, 1, 0);
-    for (const QString& ip : ips) {
-        SearchDevRsp rec = SearchDevRsp::zeroed();
-        SearchDevRsp::setField(rec.ip, ip.toLatin1());
-        SearchDevRsp::setField(rec.mac, ("mac-" + ip).toLatin1());
-        rec.webPort = 8000 + ip.section('.', 3).toInt();
-        LanSearchRound::netSearchCallback(&rec, user(r));
-    }
-    // The null record marks the end of the answers.
-    LanSearchRound::netSearchCallback(nullptr, user(r));
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_TRUE(testutil::waitFor([&] { return page.finishedRounds() > before; }, 3000));
+    for (const QString& ip : ips)
+        sendAnswer(r, ip, "mac-" + ip);
+    sendEndMarker(r);
+    waitForRoundEnd(page, before);
 }
 
 class SearchPageEvents : public ::testing::Test
@@ -96,9 +130,12 @@
     }
     pages[3] = nullptr; // a page that does not exist yet is skipped
     page.SetPages(pages);
-    QSignalSpy resets(page.currentModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy finished(&page, &SearchFrame::roundFinished);
 
     feedRound(page, {"10.0.0.10", "10.0.0.9", "10.0.0.11"});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.last().at(0).toInt(), 3);
+    expectListed(page, {"10.0.0.9", "10.0.0.10", "10.0.0.11"});
     EXPECT_EQ(page.currentModel()->rowCount(), 3);
     EXPECT_EQ(DeviceInfoMng::GetInstance()->lanList().size(), 3);
     EXPECT_EQ(DeviceInfoMng::GetInstance()->lanList().first()->ip(), "10.0.0.9");
@@ -123,7 +160,80 @@
     page.currentModel()->getCheckedDevices(checked);
     EXPECT_TRUE(checked.isEmpty());
     EXPECT_EQ(page.currentModel()->rowCount(), 2);
+    EXPECT_EQ(finished.last().at(0).toInt(), 2);
+    expectListed(page, {"10.0.0.12", "10.0.0.13"});
     page.round()->stopSearches();
+}
+
+TEST_F(SearchPageEvents, RepeatedAnswersOfOneDeviceGiveOneRow)
+{
+    testutil::SettingsOverride settings(0, 1);
+    SearchFrame page;
+    const int before = page.finishedRounds();
+    const quint64 r = page.round()->begin(0, false, 1, 0);
+    // Address and MAC together name a device; the case of the MAC does not count.
+    sendAnswer(r, "10.0.0.5", "mac-a");
+    sendAnswer(r, "10.0.0.5", "MAC-A");
+    sendAnswer(r, "10.0.0.5", "mac-b");
+    sendAnswer(r, "10.0.0.4", "mac-a");
+    sendEndMarker(r);
+    waitForRoundEnd(page, before);
+    expectListed(page, {"10.0.0.4", "10.0.0.5", "10.0.0.5"});
+}
+
+TEST_F(SearchPageEvents, RoundWithTwoEndMarkersEndsAtTheSecond)
+{
+    testutil::SettingsOverride settings(0, 1);
+    ListPage other;
+    SearchFrame page;
+    page.SetPages({&other});
+    const int before = page.finishedRounds();
+    const quint64 r = page.round()->begin(0, false, 2, 0);
+    sendAnswer(r, "10.0.0.6", "mac-6");
+    sendEndMarker(r);
+    // The end is a posted event: without this pass a round ended too early would go unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.round()->isRunning());
+    EXPECT_EQ(page.finishedRounds(), before);
+    EXPECT_EQ(other.refreshes, 0);
+    sendAnswer(r, "10.0.0.7", "mac-7");
+    sendEndMarker(r);
+    waitForRoundEnd(page, before);
+    expectListed(page, {"10.0.0.6", "10.0.0.7"});
+    EXPECT_EQ(other.refreshes, 1);
+    EXPECT_EQ(other.seen, 2);
+}
+
+TEST_F(SearchPageEvents, SupersededRoundNeitherEndsNorFillsTheNextOne)
+{
+    testutil::SettingsOverride settings(0, 1);
+    SearchFrame page;
+    const int before = page.finishedRounds();
+    const quint64 earlier = page.round()->begin(0, false, 1, 0);
+    sendAnswer(earlier, "10.0.0.20", "mac-20");
+    const quint64 current = page.round()->begin(0, false, 1, 0);
+    sendAnswer(earlier, "10.0.0.21", "mac-21");
+    sendEndMarker(earlier);
+    sendAnswer(current, "10.0.0.22", "mac-22");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.round()->isRunning());
+    EXPECT_EQ(page.finishedRounds(), before);
+    EXPECT_EQ(page.round()->pendingCount(), 1);
+    sendEndMarker(current);
+    waitForRoundEnd(page, before);
+    expectListed(page, {"10.0.0.22"});
+}
+
+TEST_F(SearchPageEvents, RoundWithoutEndMarkerStillListsItsAnswers)
+{
+    testutil::SettingsOverride settings(0, 1);
+    SearchFrame page;
+    const int before = page.finishedRounds();
+    // No end marker follows: only the watchdog can end this round.
+    const quint64 r = page.round()->begin(0, false, 1, 50);
+    sendAnswer(r, "10.0.0.8", "mac-8");
+    waitForRoundEnd(page, before);
+    expectListed(page, {"10.0.0.8"});
 }
 
 TEST_F(SearchPageEvents, DoubleClickOpensLoginOutsideTheOnvifProtocolOnly)
@@ -162,6 +272,7 @@
     page.round()->stopSearches();
     feedRound(page, {"10.0.0.3"});
     ASSERT_EQ(page.currentModel()->rowCount(), 1);
+    EXPECT_EQ(page.currentModel()->deviceAtRow(0)->ip(), "10.0.0.3");
     page.onClickTableView(page.currentView()->model()->index(0, 2));
     EXPECT_FALSE(page.isPanelShown());
     EXPECT_FALSE(page.currentView()->isColumnHidden(4));
